The start-up tests offer provider addresses to a run through a file argument, or find them already waiting in "newprov". A run can also be given addresses through its `offered_providers` option, as the console client does, and the start-up tests do not check that route. If those addresses were dropped on the way to a running instance, or before the main window opens, these tests would still pass. Please cover the option in both situations: when another instance is already running, and when the run is the first instance, with and without a file argument beside it.

The start-up tests already check what happens to the text of a file argument. With another instance running, a start given a file holding b.example and a.example ends with `kHandedOff`, and "newprov" then reads a.example followed by b.example. In a first instance, the text "http://a.example/ * http://b.example/" is in `pending` once the window callback has run. In both places the new address reaches the start through `files.WriteFile`.

`StartupOptions` has a second source, `offered_providers`. Its header comment says that it carries addresses besides the file argument, separated by " * ", and that they go to a running instance like the file's text. That is a promise about start-up as a whole, so it belongs beside the file argument's tests. A mistake that ignored the option would lose the address a user typed, and the file-argument checks would not notice, because they leave the option at its empty default.

The fixture's `Start` already accepts an application prepared by the test, sets the scripted frontend on it and forces offline mode. I therefore want a small helper, `StartOffering`, that builds an application, fills in `offered_providers` and passes it to `Start`. I could add a third parameter to `Start` instead, but it would mean little when a caller passes its own application, whose options are already set. Preparing the application by hand in each test would also work, but it would repeat the same setup for each of the four starts I need.

The hand-off case needs a running instance. Holding the instance lock and opening a `HandOffListener` gives the start something to find, without a second real run. I start with `offered_providers` set to the a.example address and no arguments. From the documented behaviour I expect `kHandedOff`, "newprov" equal to that address, one notice at the listener and no main window. The same start through plain `Start({})` offers no address at all, so it cannot tell us whether the option works. The notice arrives on the listener's own thread, so the test has to poll for it. I use up to 200 waits of 5 ms, which is about one second, and leave the loop as soon as the count changes.

A second offer in the same test covers joining. "newprov" holds a.example by then, and the option carries "http://b.example/ * http://a.example/". The result should be "http://a.example/ * http://b.example/": the earlier address stays in front, the new one follows, and the repeated one is not stored twice. This is the result the file argument gives for the same text, so the check pins down the "like the file's text" wording with concrete values. I do not count notices after this second start, because the first one already shows that the channel is used.

The first-instance case reads `m_strPendingProviders` inside the `main_window` callback, as the existing test does. With only a.example offered and nothing waiting in "newprov", the string should be exactly "http://a.example/". Reading it in the callback matters, because the application lives inside the helper and is gone when `StartOffering` returns.

The same test then makes a start with both sources: a file holding b.example, and a.example in the option. Here I check only that each address occurs in the pending text. The header says that the option is offered besides the file argument but gives no order between the two, and the earlier run in this test may also have left its address in "newprov". An exact string would fix a detail nobody has promised. Clearing `pending` before this start keeps the first run's value from satisfying the check if the window never opens.

I leave a silent start with an offered address out, because the option's comment does not say whether such a run opens a window, and a test should not settle that by guessing. The opening comment should also mention both ways of offering addresses to a start. The production code stays as it is, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * running one, and that the store is saved and the locks released when a start ends. Each start
  * reports kEnded, kFailed or kHandedOff. What the user would see is read from the frontend's
  * recorded messages and window count. The main window is replaced by a main_window callback, which
- * runs while the first instance is live, so further starts can be made inside it.
+ * runs while the first instance is live, so further starts can be made inside it. Addresses are
+ * offered to a start by a file argument or by the offered_providers option.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     return target.InitInstance(arguments);
   }
 
+  // Start on a fresh application whose offered_providers option is `offered`, the way the console
+  // client offers addresses without a file.
+  StartupResult StartOffering(const std::string& offered, std::vector<std::string> arguments) {
+    CClientApp app(reg_, os_);
+    app.m_options.offered_providers = offered;
+    return Start(arguments, &app);
+  }
+
   // Reads a mainpath value, or "(none)" when it is absent.
   std::string Setting(const char* name) {
     return profile_.GetProfileString("mainpath", name, "(none)");
@@ -236,6 +245,28 @@
   // ".
   EXPECT_EQ(Start({files.WriteFile("b.txt", "http://b.example/ * http://a.example/")}),
             StartupResult::kHandedOff);
+  EXPECT_EQ(Setting("newprov"), "http://a.example/ * http://b.example/");
+}
+
+TEST_F(StartupTest, OfferedAddressesAreHandedOverWithoutAFile) {
+  InstanceLock first("GantrellMaster");
+  ASSERT_TRUE(first.TryAcquire(50, nullptr));
+  std::atomic<int> notices{0};
+  auto listener = HandOffListener::Open(
+      "Gantrell", [&] { ++notices; }, nullptr);
+  ASSERT_NE(listener, nullptr);
+
+  // The option alone stores its address and sends the notice, as a file's text does.
+  EXPECT_EQ(StartOffering("http://a.example/", {}), StartupResult::kHandedOff);
+  EXPECT_EQ(Setting("newprov"), "http://a.example/");
+  for (int i = 0; i < 200 && notices.load() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(notices.load(), 1);
+  EXPECT_EQ(frontend_.main_windows, 0);
+
+  // A later offer joins the waiting address, which is not repeated.
+  EXPECT_EQ(StartOffering("http://b.example/ * http://a.example/", {}), StartupResult::kHandedOff);
   EXPECT_EQ(Setting("newprov"), "http://a.example/ * http://b.example/");
 }
 
@@ -294,6 +325,24 @@
   };
   EXPECT_EQ(Start({files.WriteFile("f.txt", "http://b.example/")}), StartupResult::kEnded);
   EXPECT_EQ(pending, "http://a.example/ * http://b.example/");
+}
+
+TEST_F(StartupTest, OfferedAddressesArePendingInTheFirstInstance) {
+  std::string pending;
+  frontend_.main_window = [&](CClientApp& app) {
+    pending = app.m_strPendingProviders;
+    return 0;
+  };
+  EXPECT_EQ(StartOffering("http://a.example/", {}), StartupResult::kEnded);
+  EXPECT_EQ(pending, "http://a.example/");
+
+  // Beside a file argument both are pending; their order is left open.
+  TempDir files;
+  pending.clear();
+  EXPECT_EQ(StartOffering("http://a.example/", {files.WriteFile("f.txt", "http://b.example/")}),
+            StartupResult::kEnded);
+  EXPECT_NE(pending.find("http://a.example/"), std::string::npos) << pending;
+  EXPECT_NE(pending.find("http://b.example/"), std::string::npos) << pending;
 }
 
 TEST_F(StartupTest, SilentCheckWithNothingPendingShowsNoWindow) {
